Checking whether a bill is already stored costs more than the comparison needs. For every text column both values are copied before they are compared, and for every Single column two number texts are built even when the values are plainly equal. Each column is also searched for by name in both records. An unchanged bill is the dearest case, because all its columns are visited, and an import meets this check for bills that it may already have. Make the comparison cheap for equal bills, with the same answers and the same errors as today.

The cost sits in `is_same`, which runs once per column for the header and again for each line. It stops early only at a difference, so a bill that is stored unchanged pays for all its columns. That is a common case: the import journal asks exactly this question to tell a stored bill from one stored otherwise, and the save command asks it too. Three things there do more work than the answer needs: the text comparison, the Single comparison and the lookup of the fields.

For a text column, `text_of` calls `text_or_empty`, which returns a `Text` by value, and then builds a second `Text` from the trimmed view. Both sides together make four strings, and longer ones probably go to the heap. With " A" stored and "A" given, the present code copies " A", copies "A" out of it, copies the other "A" twice, and then finds the two equal. If the `Variant` already holds a `Text`, `trim_blanks` can work on that text directly, and comparing two views gives the same answer without any copy.

Values that are not texts still need a conversion, and a view of a temporary would dangle. So I let the caller own the buffer: `text_of` takes a `Text&` that it fills only when it has to convert, and returns a view either into the value or into that buffer. Both buffers are locals that outlive the comparison. A missing field still gives an empty view, and Null still becomes empty through `text_or_empty`, so these two keep matching a text of blanks.

For a Single column, the present code rounds both values to float and compares their texts. Comparing only the floats would be tempting but wrong, because the text keeps at most seven significant digits. The values 16777216 and 16777218 are different floats, yet both read `1.677722E+07` and count as the same today. Equality of floats is therefore enough to answer true, but inequality is not enough to answer false, so the texts remain for floats that differ.

The usual example shows the gain. A double 0.1 beside the 0.1 that a Single column keeps differs as a double, since the stored one widens to about 0.100000001490116. Both round to the same float. The present code then formats "0.1" twice and compares the results, whereas the new code returns true as soon as the floats match. Zero and negative zero also compare equal as floats, which agrees with `number_text`, as it writes no minus sign before 0.

Infinity needs care. `number_text` raises overflow for it, so two values too large for a float, say 1e300 on both sides, end in an error today. A bare float comparison would call them equal and hide that error. I therefore take the shortcut only when the float is finite, and NaN fails the equality by itself, so both still reach `number_text`.

The lookup is the remaining part. `Record::find` compares names without regard to case, and since a record keeps its fields in a vector, it probably scans them, which makes a record quadratic in its columns. Records read from the database or made from the column table probably hold their fields in the table's order. So I look first at the field in the column's own place and accept it only if its name matches exactly. Otherwise `find` decides as before, which covers records in another order, with fewer fields or with names in another case. A record cannot hold a column twice, so both ways lead to the same value. An index per record would cost an allocation for each line and gain little over this.

Tests should pin down the answers rather than the speed: " A" against "A", a missing field against an empty text, and 0.1 as a double against 0.1 as a float. They should also cover 16777216 against 16777218, overflow for 1e300 on both sides, and a record whose columns were set in reverse order. All of these should hold before and after the change.

@@ -7,6 +7,8 @@
 #include "bookkeeping/stored_bill.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "automation/number_text.h"
 #include "automation/text_value.h"
@@ -17,13 +19,28 @@
 namespace {
 
 // A missing field counts as an empty text, and the blanks around a text are dropped, so " A" and
-// "A" are the same.
-Text text_of(const Variant* value) { return value == nullptr ? Text() : Text(trim_blanks(text_or_empty(*value))); }
+// "A" are the same. The view is into the value if that holds a text, else into `converted`.
+TextView text_of(const Variant* value, Text& converted) {
+    if (value == nullptr) return {};
+    if (const Text* const text = value->get_if<Text>()) return trim_blanks(*text);
+    converted = text_or_empty(*value);
+    return trim_blanks(converted);
+}
 
-bool is_same(const BillColumn& column, const Record& stored, const Record& given) {
-    const Variant* const before = stored.find(column.column);
-    const Variant* const now = given.find(column.column);
-    if (column.type == ColumnType::text) return text_of(before) == text_of(now);
+// Records mostly hold their fields in the order of the columns, so the field in the column's own
+// place is tried before the search by name.
+const Variant* find_near(const Record& record, std::size_t place, TextView column) {
+    const auto& fields = record.fields();
+    if (place < fields.size() && fields[place].column == column) return &fields[place].value;
+    return record.find(column);
+}
+
+bool is_same(const BillColumn& column, const Variant* before, const Variant* now) {
+    if (column.type == ColumnType::text) {
+        Text converted_before;
+        Text converted_now;
+        return text_of(before, converted_before) == text_of(now, converted_now);
+    }
     const bool is_null_before = before == nullptr || before->is<Null>();
     const bool is_null_now = now == nullptr || now->is<Null>();
     // Null matches only null: a null beside any number is a difference.
@@ -31,11 +48,20 @@
     if (column.type != ColumnType::single) return to_double(*before) == to_double(*now);
     // Single columns compare as the texts of both values rounded to float, so a double given as
     // 0.1 equals the 0.1 that a Single column keeps, though the doubles differ.
-    return number_text(static_cast<float>(to_double(*before))) == number_text(static_cast<float>(to_double(*now)));
+    const float single_before = static_cast<float>(to_double(*before));
+    const float single_now = static_cast<float>(to_double(*now));
+    // Equal finite floats have equal texts. Floats that differ may still share the digits that a
+    // text keeps, and number_text raises overflow for infinity, so these go on to the texts.
+    if (single_before == single_now && std::isfinite(single_before)) return true;
+    return number_text(single_before) == number_text(single_now);
 }
 
 bool are_same(std::span<const BillColumn> columns, const Record& stored, const Record& given) {
-    return std::ranges::all_of(columns, [&](const BillColumn& column) { return is_same(column, stored, given); });
+    for (std::size_t place = 0; place < columns.size(); ++place) {
+        const TextView name = columns[place].column;
+        if (!is_same(columns[place], find_near(stored, place, name), find_near(given, place, name))) return false;
+    }
+    return true;
 }
 
 }  // namespace
